When the test helper runs the program, it collects standard output to its end before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks forever, and the test run hangs with it instead of failing. Capturing a run should finish however the output is spread over the two streams, and both texts should arrive complete and separate. A test should cover a large error text followed by a short output, and it should fail rather than hang if the capture goes wrong again.

The present `drain` takes one descriptor and loops on `read` until it returns zero or an error. `run` calls it twice in sequence, first for `out[0]` and then for `err[0]`. Nothing reads the error pipe until the output pipe has reached end of file, and that needs every writer of the output pipe to be closed. While the child is alive and keeps its standard output open, the first call cannot return.

That order is safe only while the error text fits into the pipe's buffer. Once the buffer is full, the child's write to standard error blocks until somebody reads. The only reader is the parent, and the parent is blocked in `read` on `out[0]`, waiting for the child to exit. Neither side can move, so this is a plain deadlock. The wait for the child comes after the drains, so it is never reached either.

Take a child that writes 262144 bytes to standard error and then "done" to standard output. A pipe on Linux normally holds 65536 bytes, so under the present lines the child stops partway through its first write. The parent sits in the first `drain` call with an empty string, and the test never ends. The short messages the program presumably prints today stay far below that size, which is why the weakness is easy to miss. A program that starts to print far too much is exactly what a test should report, though, and here it would only stall.

Swapping the two calls would not help, because it moves the same deadlock to a child that fills standard output while standard error is open. A thread per pipe would work, but it brings joining and shared state into a small helper. Sending standard error to a temporary file would avoid the blocking as well, at the price of more set-up and clean-up in `run`. Waiting on both descriptors with `poll` keeps everything in one loop on one thread, and the file already relies on POSIX calls throughout.

So `drain` takes both read ends and returns an `outcome` with the two texts filled in. Each pass waits until at least one descriptor has something to report, then does a single `read` of up to 512 bytes on each one that does. A descriptor that `poll` has just reported does not block on that `read`, so a quiet pipe can no longer hold up a busy one. With the example above, the error pipe is emptied piece by piece, the child's large write completes, "done" arrives on the other pipe, and both reach end of file when the child exits.

End of file needs some care. When the child closes its end, `poll` typically reports a hang-up rather than readable data, so the loop tests for any non-zero `revents` and not for `POLLIN` alone. The following `read` then either delivers what is left in the buffer or returns zero. After zero or an error, the descriptor is closed and its entry becomes -1, which `poll` ignores and for which it sets `revents` to zero. The loop ends when both entries are negative, so one stream ending early does not cut the other short.

`poll` can also fail by itself. An interruption by a signal is no reason to lose output, so `EINTR` goes back to waiting, and it must do so before `revents` is examined, since those values would be stale. Any other failure ends the loop, and whichever descriptors are still open are closed before returning. That matches the present treatment of a read error, where the text collected so far is kept and the descriptor is closed.

For an ordinary run the result does not change. If a child writes "Hello\n" and nothing to standard error, the present lines give `out` as those six bytes and `err` as an empty string, and the new loop gives the same two values. The `status` member keeps its default of -1 when `drain` returns, so `run` still sets it only after a successful wait for a child that exited normally. The comment on `outcome` should say that `drain` now produces this struct too, without a status.

The test should exercise `drain` directly, because `run` always starts the one program and I have no argument that makes it flood standard error. A forked child that writes 256 KiB to one pipe and then four bytes to the other reproduces the blocking order exactly. The test should check both texts and the child's exit status. For the large text I compare with `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

A regression should also show up as a failure and not as a stuck build. The child therefore sets an `alarm` of ten seconds before writing. If the parent went back to waiting on the wrong pipe, the signal would kill the child, its write ends would close, and the parent would come out of its read. The wait status would then be non-zero and the output text empty, so the checks would fail with a clear cause.

@@ -1,5 +1,7 @@
 // The program "test", run by its path with standard output redirected.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,22 +18,43 @@
 namespace {
 
 // What one run produced; run returns it with status -1 and both texts empty when the pipes cannot
-// be made.
+// be made. drain fills in both texts and leaves the status to run.
 struct outcome {
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;
   std::string err;
 };
 
-// Reads until end of file or a read error, then closes fd. End of file comes only once every
-// writer is closed, which is why run closes its own write ends before draining.
-std::string drain(int fd) {
-  std::string s;
+// Reads both descriptors until end of file or a read error on each, and closes them. It reads
+// whichever has data, so a writer that fills one pipe while the other is still open is not left
+// blocked. End of file comes only once every writer is closed, which is why run closes its own
+// write ends before draining.
+outcome drain(int out, int err) {
+  outcome r;
+  std::string* const texts[] = {&r.out, &r.err};
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  // A finished descriptor is replaced by -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // At end of file revents may hold POLLHUP without POLLIN, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return r;
 }
 
 // Runs the program with `args`; standard output is a pipe, closed (when
@@ -67,14 +90,38 @@
   // file.
   close(out[1]);
   close(err[1]);
-  outcome r;
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  outcome r = drain(out[0], err[0]);
   int status;
   // status stays -1 when the spawn or the wait failed, or when the child was ended by a signal.
   if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   return r;
+}
+
+TEST(Drain, ReadsALargeErrorTextWhileTheOutputIsStillOpen) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  // More than a pipe holds, so the child's first write blocks until the parent reads err.
+  const std::string large(256 * 1024, 'e');
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends a child that stays blocked, so that a faulty drain fails the test and does not hang it.
+    alarm(10);
+    const bool ok = write(err[1], large.data(), large.size()) ==
+                        static_cast<ssize_t>(large.size()) &&
+                    write(out[1], "done", 4) == 4;
+    _exit(ok ? 0 : 1);
+  }
+  close(out[1]);
+  close(err[1]);
+  const outcome r = drain(out[0], err[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.out, "done");
+  EXPECT_TRUE(r.err == large) << "read " << r.err.size() << " bytes";
 }
 
 TEST(Program, PrintsHelloWhateverTheArguments) {
